The rules for measuring a control's text are spread over the sizing helpers. A check box's text is measured by separate arithmetic in `TextReach` and in `FitToText`, and `FitToText` repeats the list of control types that `TextReach` already tells apart. A correction in one place can miss the other. Keep each of these rules in one place, with the pages' layout staying exactly as it is.

`TextReach` and `FitToText` answer two related questions: how far a control's text reaches, and how wide the control must be to show it. For a check box, both answers come from the same two measures, the rectangle from `CheckBoxText` and the horizontal advance of the caption. `TextReach` adds the advance to the rectangle's left, while `FitToText` fetches the rectangle again, subtracts its width from the box's width and adds the advance. The two sums belong together, but each stands in its own function with its own half of the explanation. `FitToText` also begins by testing for label, check box, push button and combo box, only to return `Control->width()` for anything else, which is what `TextReach` returns for such a control anyway.

I turn `CheckBoxText` into `CheckBoxReach`, which asks the style once per call and returns both the text's end and the width the box needs. `TextReach` takes the first value and `FitToText` the second. I could derive the needed width from the reach by adding the space to the right of the contents rectangle, but that hides the reason for the sum, so I prefer two named values with the comments beside them. One measuring function for all control types would also work, but only the check box has a needed width that differs from its reach, so a pair for every type would mostly hold the same number twice.

The type test at the top of `FitToText` can then go. Take a control of another type that is 60 pixels wide: today the early return gives 60. Under the new lines `TextReach` gives 60, the comparison 60 > 60 is false, so nothing is resized and the result is again 60. For a check box, suppose its width is 100, its contents rectangle starts at 20 and is 76 wide, and its caption advances 90. Both versions give a reach of 110 and a needed width of 100 - 76 + 90 = 114, so the box is resized to 114 and 110 is returned.

The order inside `FitToText` matters. The reach has to be taken before the resize, as it is now, because the style could place the contents rectangle differently in a wider box, probably so in a right-to-left layout. The final return still separates labels and check boxes, which report the end of their text, from the others, which report their width after any resize. The settings page adds its gaps to these results, so a mix-up there would shift the controls that follow.

The signatures of both public functions stay as they are, so no caller has to change. A test should pin down that a narrow check box grows until its contents rectangle holds the caption, while the returned value is the text's end and not the box's width. It should also check that a control with ample room keeps its size, and that a control of some other type keeps its width and reports it.

@@ -37,13 +37,23 @@
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
 }
 
-// Where a check box's style puts its text.
-QRect CheckBoxText(const QCheckBox* box) {
+// Where a check box's text ends, from the box's left, and the width the box needs to show it whole.
+struct TCheckBoxReach {
+    int TextEnd;
+    int Width;
+};
+
+TCheckBoxReach CheckBoxReach(const QCheckBox* box) {
     QStyleOptionButton option;
     option.initFrom(box);
     // The text is filled in so that the style lays out the contents rectangle for this caption.
     option.text = box->text();
-    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    const int advance = box->fontMetrics().horizontalAdvance(box->text());
+    // The text's end is measured because the box's size hint adds a margin after it that may lie under the
+    // next control. The style gives the text only the room the box's width leaves beside the indicator,
+    // which ends short of the box's right edge: the box is as wide as that room needs.
+    return {room.left() + advance, box->width() - room.width() + advance};
 }
 
 } // namespace
@@ -61,10 +71,7 @@
     // Button and check box reaches come from the style; labels and combo boxes from their size
     // hints; any other control reports its current width.
     if (const auto* button = qobject_cast<const QPushButton*>(Control)) return ButtonReach(button);
-    if (const auto* box = qobject_cast<const QCheckBox*>(Control)) {
-        // The text's end: the box's size hint adds a margin after it that may lie under the next control.
-        return CheckBoxText(box).left() + box->fontMetrics().horizontalAdvance(box->text());
-    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(Control)) return CheckBoxReach(box).TextEnd;
     if (qobject_cast<const QLabel*>(Control) || qobject_cast<const QComboBox*>(Control))
         return Control->sizeHint().width();
     return Control->width();
@@ -73,19 +80,14 @@
 // Widens only, never narrows. Controls that are not a label, check box, push button or combo box
 // are left as they are and report their width.
 int FitToText(QWidget* Control) {
-    const bool caption = qobject_cast<const QLabel*>(Control) || qobject_cast<const QCheckBox*>(Control);
-    if (!caption && !qobject_cast<const QPushButton*>(Control) && !qobject_cast<const QComboBox*>(Control))
-        return Control->width();
+    // For those other controls the reach is their width already, so nothing is resized.
     const int reach = TextReach(Control);
-    int width = reach;
-    // The style gives a check box's text only the room its width leaves beside the indicator, which ends
-    // short of the box's right edge: the box is as wide as that room needs.
-    if (const auto* box = qobject_cast<const QCheckBox*>(Control))
-        width = box->width() - CheckBoxText(box).width() + box->fontMetrics().horizontalAdvance(box->text());
+    const auto* box = qobject_cast<const QCheckBox*>(Control);
+    const int width = box ? CheckBoxReach(box).Width : reach;
     if (width > Control->width()) Control->resize(width, Control->height());
     // A caption reports where its text ends, which can lie left of its widget's right edge; a
     // button or combo box reports its full width.
-    return caption ? reach : Control->width();
+    return box || qobject_cast<const QLabel*>(Control) ? reach : Control->width();
 }
 
 // The first control keeps its position. Each following control is measured against the reach of
